Some checks on map-info text and actor text numbers accept a wrong rule. The ferryman cases try only submaps 1 and 2 in area 7, and their comment says the alternative text belongs to submap 1, although the game speaks it on odd submaps. The address cases stay away from $8000, $C000 and the ends of the two bank windows, the object set is tested only as zero, and out-of-range control kinds are tried only at 5 and -1. Please correct the comment and add cases that pin these rules, keeping the existing checks.

The clearest fault is in the ferryman part of the actor text test. The comment says that Ferryman takes the alternative text only for 7 and 1 in the last two arguments. The contract of the program is different: the alternative text belongs to area 7 on odd submaps, and the declaration of the ferryman's settings says so. A maintainer who trusts the test's comment could "correct" the production code to compare the submap with 1, and the test would approve.

The present checks make this concrete. Area 7 with submap 1 expects 0x22, area 7 with submap 2 expects 0x11, and area 6 with submap 1 expects 0x11. A rule that tests for an odd submap gives those three results, and so does a rule that tests for submap 1 exactly. With submap 3 the two rules part: the odd rule gives 0x22 and the exact comparison gives 0x11. No present check asks about submap 3, so I run submaps 0 to 7 in area 7 and expect 0x22 for the odd ones and 0x11 for the even ones.

The same loop asks areas 6 and 8 for the ordinary text on each of those submaps. Area 6 alone leaves room for a comparison such as "7 or higher", which area 8 rules out. I also pass 0xFF as the parameter for the ferryman, because the control kind is documented as not using it, and I give Text and TextTable the arguments 7 and 1, because area and submap must not influence those kinds. Finally, TextTable with 0xFF must give no value, just as 11 does, since it also names an entry past the eleventh.

The address test has a similar weakness at its limits. Around the end of that test, $C123 stands for the fixed bank, and $7FF0 and $12 stand for addresses without a file offset. None of these is a boundary. If the lower limit slipped by one and $8000 was treated as having no offset, $7FF0 would still read "$7FF0 (no file offset)" and that check would stay green. With the new cases, $8000 in bank 1 must read "$8000 (0x004010)", so that slip fails at once.

I take both ends of each window. In bank 1, $BFFF lies 0x3FFF into the bank, so adding 0x4000 for the bank and 16 for the header gives 0x00800F. The next byte of the file, 0x008010, is $8000 in bank 2, and having both values side by side shows that the banks join without a gap. For the fixed bank, $C000 gives 0x01C010 whichever bank is passed, and $FFFF gives 0x02000F. I leave out an address of 0, because $12 does not settle whether a single digit is padded, and I do not want to invent that rule in a test.

In the submap description, the object set is expected as "$00" and the submap as "$01". Zero is also what an id holds by default, so a description that never reads the object set and prints a fixed zero would satisfy the first of these. I describe a second area with the id {5, 0x1F, 0x12}, where each field has its own nonzero value, and expect "$05", "$1F" and "$12". The area and submap values also have two significant digits, which the present "$0A" and "$01" do not. I work on a copy of the loaded area, so the remaining checks on the first description keep their input.

The control kind check walks the values 0 to 5 and then tries -1. The comment promises None for values outside 0 to 4, but both outside values sit right next to the range. A conversion that first narrows the number to a byte would turn 257 into 1, which is Text, and 260 into 4, which is Ferryman, while 5 and -1 would still come out as None. I therefore add -255, 6, 255, 257 and 260, and print the value on failure as the existing loop does.

I considered replacing the single ferryman and control kind checks with the loops, since the loops cover some of the same ground. I keep them, because they name the simplest cases directly and a failure there is quicker to read. I also considered changing the first id to a nonzero object set, but that would give up the "$00" case, which is itself worth having for its padding.

Nothing outside the tests has to change. The expected values follow from the documented rules and from the arithmetic above, so I expect the program to meet them as it stands. What still has to be checked is the actual run, above all for the far out-of-range control kinds, where I rely on the rule stated in the comment and have not read the function's body.

@@ -26,6 +26,16 @@
     // Below $8000 there is no file offset, and short addresses print without leading zeros.
     EXPECT_EQ(session::addressWithOffset(0x7FF0, 2), "$7FF0 (no file offset)");
     EXPECT_EQ(session::addressWithOffset(0x0012, 1), "$12 (no file offset)");
+    // Both ends of each window: $8000 and $BFFF are the first and last byte of the switched bank,
+    // $C000 and $FFFF those of the fixed one, and $7FFF is the last address without an offset.
+    EXPECT_EQ(session::addressWithOffset(0x7FFF, 2), "$7FFF (no file offset)");
+    EXPECT_EQ(session::addressWithOffset(0x8000, 1), "$8000 (0x004010)");
+    EXPECT_EQ(session::addressWithOffset(0xBFFF, 1), "$BFFF (0x00800F)");
+    EXPECT_EQ(session::addressWithOffset(0x8000, 2), "$8000 (0x008010)");
+    EXPECT_EQ(session::addressWithOffset(0xBFFF, 2), "$BFFF (0x00C00F)");
+    EXPECT_EQ(session::addressWithOffset(0xC000, 1), "$C000 (0x01C010)");
+    EXPECT_EQ(session::addressWithOffset(0xC000, 2), "$C000 (0x01C010)");
+    EXPECT_EQ(session::addressWithOffset(0xFFFF, 2), "$FFFF (0x02000F)");
 }
 
 TEST(MapInfoText, DescribesTheLoadedSubmap)
@@ -45,6 +55,14 @@
     EXPECT_EQ(info.objectSet, "$00");
     EXPECT_EQ(info.area, "$0A");
     EXPECT_EQ(info.submap, "$01");
+    // Zero is also what an id holds by default, so a second id gives each field a nonzero value
+    // of its own.
+    session::LoadedArea other = area;
+    other.id = {5, 0x1F, 0x12};
+    const session::MapInfoText otherInfo = session::describeMapInfo(other);
+    EXPECT_EQ(otherInfo.objectSet, "$05");
+    EXPECT_EQ(otherInfo.area, "$1F");
+    EXPECT_EQ(otherInfo.submap, "$12");
     EXPECT_EQ(info.mapWidth, "03");
     EXPECT_EQ(info.mapHeight, "02");
     EXPECT_EQ(info.mapData, "$8A3C (0x008A4C)");
@@ -65,8 +83,8 @@
     const rom::RomImage rom = synthetic.image();
     using world::ControlKind;
     // Text returns the parameter itself; TextTable indexes an 11-entry table and gives nothing
-    // past index 10; Ferryman takes the alternative text only for 7 and 1 in the last two
-    // arguments.
+    // past index 10; Ferryman takes the alternative text only in area 7 on odd submaps (the last
+    // two arguments).
     EXPECT_EQ(world::actorTextNumber(rom, ControlKind::Text, 0x77, 0, 0), 0x77);
     EXPECT_EQ(world::actorTextNumber(rom, ControlKind::TextTable, 0, 0, 0), 0x40);
     EXPECT_EQ(world::actorTextNumber(rom, ControlKind::TextTable, 10, 0, 0), 0x4A);
@@ -74,6 +92,21 @@
     EXPECT_EQ(world::actorTextNumber(rom, ControlKind::Ferryman, 0, 7, 1), 0x22);
     EXPECT_EQ(world::actorTextNumber(rom, ControlKind::Ferryman, 0, 7, 2), 0x11);
     EXPECT_EQ(world::actorTextNumber(rom, ControlKind::Ferryman, 0, 6, 1), 0x11);
+    // Submap 1 alone cannot tell "odd" from "equal to 1", nor area 6 alone "7" from "7 or higher".
+    for (int submap = 0; submap < 8; ++submap) {
+        const int expected = submap % 2 == 1 ? 0x22 : 0x11;
+        EXPECT_EQ(world::actorTextNumber(rom, ControlKind::Ferryman, 0, 7, submap), expected) << submap;
+        EXPECT_EQ(world::actorTextNumber(rom, ControlKind::Ferryman, 0, 6, submap), 0x11) << submap;
+        EXPECT_EQ(world::actorTextNumber(rom, ControlKind::Ferryman, 0, 8, submap), 0x11) << submap;
+    }
+    // The ferryman's parameter is unused.
+    EXPECT_EQ(world::actorTextNumber(rom, ControlKind::Ferryman, 0xFF, 7, 1), 0x22);
+    EXPECT_EQ(world::actorTextNumber(rom, ControlKind::Ferryman, 0xFF, 7, 2), 0x11);
+    // Area and submap do not matter to Text and TextTable.
+    EXPECT_EQ(world::actorTextNumber(rom, ControlKind::Text, 0x77, 7, 1), 0x77);
+    EXPECT_EQ(world::actorTextNumber(rom, ControlKind::TextTable, 10, 7, 1), 0x4A);
+    // The largest parameter byte is past the table as well.
+    EXPECT_EQ(world::actorTextNumber(rom, ControlKind::TextTable, 0xFF, 0, 0), std::nullopt);
     EXPECT_EQ(world::actorTextNumber(rom, ControlKind::Health, 5, 0, 0), std::nullopt);
     EXPECT_EQ(world::actorTextNumber(rom, ControlKind::None, 5, 0, 0), std::nullopt);
     const ControlKind kinds[] = {ControlKind::None, ControlKind::Text, ControlKind::TextTable, ControlKind::Health,
@@ -82,4 +115,7 @@
         EXPECT_EQ(world::controlKindOf(value), kinds[value]) << value;
     // Values outside 0 to 4 map to None.
     EXPECT_EQ(world::controlKindOf(-1), ControlKind::None);
+    // -255, 257 and 260 would name a kind if only their low byte counted.
+    for (const int value : {-255, 6, 255, 257, 260})
+        EXPECT_EQ(world::controlKindOf(value), ControlKind::None) << value;
 }
